DirectPlay::GetDPEnumSessions hands the address's whole host text to one search, so a player who knows several machines can look at only one of them per connection. Let the host text name up to 16 different hosts separated by commas, and have one search return the sessions of them all, each session once. An empty entry means this machine and the local network, as an empty host does. The hosts share the caller's timeout. A host whose search fails must not hide the others' sessions; if all fail, report the first failure. InitializeConnection refuses longer lists with InvalidParams. An address without a comma works as before.

GetDPEnumSessions makes exactly one call to FindSessions and gives it address_->Host() as it stands, together with the port, the wanted application GUID and the wait. Whatever that text is, it counts as one place to look. If a player knows two or three machines that may be hosting, one DirectPlay object can ask only one of them.

The restriction is tighter than it first seems, because InitializeConnection throws AlreadyInitialized on a second call. The address cannot be swapped between two searches. To look at another host, the game has to create another DirectPlay object and initialise it, and then merge the lists itself. The game sets up its connection once from DPAddress, so this would be awkward for it.

The host text is the natural place for the list. It is already a free string, it reaches this class unchanged, and a comma has no place in a host name or a numeric address. A text such as "alpha,beta" is today passed on as one host, which probably cannot be resolved, so giving it a meaning takes nothing away from callers. A separate method or a list type would need a change to the class's interface, and every place that builds an address would have to learn about it.

The split happens only when the text contains a comma. Without one, the text remains a single entry, untrimmed, and goes to FindSessions with the same port, application and wait as now. This also covers the empty host, which means this machine and the local network. The order of a single host's answers also stays, which matters because some code takes GetItem(1) straight after a search.

Inside a list, I strip spaces and tabs around each entry, since people type "alpha, beta". An empty entry keeps the meaning that an empty host already has, so ",alpha" searches the local network and alpha together. The cost is that a stray trailing comma also adds a local search. I accept that, because one rule for empty text is easier to explain than two. Repeated entries are dropped, so "alpha, alpha" becomes one host and takes the plain single-host route.

Time is the main design question. If each host got the full wait, three silent hosts would make the game stand still three times as long as it asked for. Starting a thread per host would avoid that, but it would run FindSessions concurrently with itself, and I would first have to check that its socket and library setup allows this. Asking the hosts in turn under a shared deadline avoids that question and is less code.

According to door.h, a named host's first answer ends its wait, so a host that is up normally uses little of its share. I therefore compute each share just before asking, as the time left divided by the hosts not yet asked. Time that a quick host does not use passes on to the later ones. An empty entry probably uses its whole share, since a broadcast has to gather answers from any number of machines.

Take a timeout of 0 and the host text "alpha, beta ,gamma". Today the wait becomes 500 ms, and FindSessions is called once with that complete text as the host. With the list understood, the wait is still 500 ms and alpha gets at most about 166 ms. If alpha answers after 20 ms, 480 ms remain for two hosts, so beta gets 240 ms. If beta stays silent for all of it, gamma still gets about 240 ms.

Resolving a name can be slow, and that time may not be bounded by the wait passed to FindSessions. A clock-based share alone could then leave the later hosts with nothing, and their sessions would be missed because of one bad name. Each host is therefore given at least the even share, which is the wait divided by the number of hosts, and never less than 1 ms. The search can overrun when a lookup is slow, but a slow entry does not starve the others.

Even shares become useless when the list is very long. I limit it to 16 different hosts, which leaves each one at least 31 ms of the default 500 ms. The check belongs in InitializeConnection, because a configuration mistake is best reported when the address is given and not at every search. It comes after the existing AlreadyInitialized and null checks, so those failures keep their precedence, and it throws before address_ is set, so the object can still be initialised with a shorter list.

The same session can be found through two entries, for example by broadcast and by the host's own name. Comparing IP addresses would not catch this, because one machine can answer from a loopback and from a network address. Open gives every created session a new instance GUID, so I compare description.instance and keep the first answer. The earlier entry therefore decides which address Open later uses. The filter for full sessions works on the merged result just as it does now.

If FindSessions throws a Failure for one entry, letting it through would throw away the sessions already collected from the others. I catch only Failure, remember the first one and continue. When every entry has failed, the first one is rethrown, so the caller gets a real reason and not an empty list. If some entries fail and the rest find nothing, the result is an empty enumeration, because at least one host was really searched. Other exceptions, such as running out of memory, pass through as before.

Joining a found session needs no change: SetHost already stores the IPv4 address and link port of the machine that answered, so Open can use an item without knowing which entry it came from. The port stays one value for the whole address, and every entry is searched on it. The comments at the top of the file, at the wait and in InitializeConnection should mention the list, since the form of the host text is now something callers can rely on.

A test should create a session and search for it with an address such as "127.0.0.1,localhost", expecting exactly one item that can be joined. Another should put an unresolvable name in front of a working host and expect the session to be found still. For the limit, 16 different names must be accepted and 17 must fail with InvalidParams, while 17 copies of one name are accepted because they count once. A timing check should allow generous slack, because name lookups add time of their own.

@@ -4,6 +4,10 @@
  * order is InitializeConnection, then GetDPEnumSessions or Open, then the player and message
  * calls. A call made without the state it needs throws a Failure, and a null object argument
  * throws "Object variable not set".
+ *
+ * The host text of the address may name several hosts, separated by commas. A search then asks
+ * them in turn and returns their sessions as one list; an empty entry stands for this machine and
+ * the local network, as an empty host text does.
  */
 #include "platform/play/direct_play.h"
 
@@ -12,14 +16,27 @@
 #include "platform/play/errors.h"
 #include "platform/play/session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace play {
 namespace {
 
 // The search time used when the caller gives a timeout of zero or less.
 constexpr uint32_t DefaultSearchMs = 500;
+
+// Stands between the hosts when the address names several.
+constexpr char HostSeparator = ',';
+
+// The most different hosts one address may name. The hosts share the search time, so a longer list
+// would leave each of them too little of it to answer.
+constexpr size_t MaxSearchHosts = 16;
 
 template <class T>
 const T& Object(const std::shared_ptr<T>& object) {
@@ -39,6 +56,72 @@
     return text;
 }
 
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The hosts that an address's host text names, in its order and each once. A text without a
+// separator is one host and is kept exactly as it is.
+std::vector<std::string> HostsToSearch(const std::string& hostText) {
+    if (hostText.find(HostSeparator) == std::string::npos) return {hostText};
+    std::vector<std::string> hosts;
+    size_t begin = 0;
+    while (begin <= hostText.size()) {
+        const size_t end = std::min(hostText.find(HostSeparator, begin), hostText.size());
+        std::string host = WithoutOuterBlanks(hostText.substr(begin, end - begin));
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(std::move(host));
+        begin = end + 1;
+    }
+    return hosts;
+}
+
+// How long to wait for the next host when `asked` of `hosts` are done: an equal part of the time
+// left, so that what a quick host did not use goes to the later ones. It is never less than an
+// equal part of the whole time, so a slow name lookup does not starve the hosts after it.
+uint32_t NextHostWait(std::chrono::steady_clock::time_point deadline, uint32_t waitMs, size_t hosts, size_t asked) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int64_t partOfRest = left / static_cast<int64_t>(hosts - asked);
+    const int64_t partOfWhole = waitMs / static_cast<int64_t>(hosts);
+    return static_cast<uint32_t>(std::max<int64_t>({partOfRest, partOfWhole, 1}));
+}
+
+// Adds the sessions that are not in the list yet. The same session can answer through two entries,
+// for example by broadcast and by name; its instance GUID tells, and the first answer stays.
+void AddNewSessions(std::vector<FoundSession>& sessions, std::vector<FoundSession> answers) {
+    for (FoundSession& answer : answers) {
+        const bool known = std::any_of(sessions.begin(), sessions.end(), [&](const FoundSession& session) {
+            return session.description.instance == answer.description.instance;
+        });
+        if (!known) sessions.push_back(std::move(answer));
+    }
+}
+
+// Searches every host that `hostText` names, within `waitMs` shared among them. A host whose search
+// fails is passed over; only when all of them fail is the first failure thrown.
+std::vector<FoundSession> FindSessionsOnHosts(const std::string& hostText, uint16_t port,
+                                              const std::string& application, uint32_t waitMs) {
+    const std::vector<std::string> hosts = HostsToSearch(hostText);
+    if (hosts.size() == 1) return FindSessions(hosts.front(), port, application, waitMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    std::vector<FoundSession> sessions;
+    std::exception_ptr firstFailure;
+    size_t failed = 0;
+    for (size_t asked = 0; asked < hosts.size(); ++asked) {
+        const uint32_t wait = NextHostWait(deadline, waitMs, hosts.size(), asked);
+        try {
+            AddNewSessions(sessions, FindSessions(hosts[asked], port, application, wait));
+        } catch (const Failure&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            ++failed;
+        }
+    }
+    if (failed == hosts.size()) std::rethrow_exception(firstFailure);
+    return sessions;
+}
+
 }  // namespace
 
 DirectPlay::DirectPlay() = default;
@@ -51,19 +134,26 @@
 
 void DirectPlay::InitializeConnection(const std::shared_ptr<DirectPlayAddress>& address) {
     if (address_) throw Failure(error::AlreadyInitialized, "the connection is already initialised");
-    // A copy of the caller's address is kept. A second call throws, even with the same address.
-    address_ = std::make_shared<DirectPlayAddress>(Object(address));
+    const DirectPlayAddress& wanted = Object(address);
+    // Too long a list is refused here, once, and not at every search.
+    if (HostsToSearch(wanted.Host()).size() > MaxSearchHosts)
+        throw Failure(error::InvalidParams,
+                      "an address names at most " + std::to_string(MaxSearchHosts) + " hosts");
+    // A copy of the caller's address is kept. Once it is set, a further call throws, even with the
+    // same address.
+    address_ = std::make_shared<DirectPlayAddress>(wanted);
 }
 
 std::shared_ptr<DirectPlayEnumSessions> DirectPlay::GetDPEnumSessions(
     const std::shared_ptr<DirectPlaySessionData>& data, int32_t timeoutMs, int32_t flags) {
     const DirectPlaySessionData& wanted = Object(data);
     if (!address_) throw Failure(error::Uninitialized, "the connection is not initialised");
-    // For example, a timeout of 0 searches for 500 ms.
+    // For example, a timeout of 0 searches for 500 ms. When the address names several hosts, they
+    // share this time.
     const uint32_t wait = timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : DefaultSearchMs;
     std::vector<std::shared_ptr<DirectPlaySessionData>> items;
     for (const FoundSession& found :
-         FindSessions(address_->Host(), address_->Port(), wanted.GetGuidApplication(), wait)) {
+         FindSessionsOnHosts(address_->Host(), address_->Port(), wanted.GetGuidApplication(), wait)) {
         // With EnumSessionsAvailable, full sessions are skipped, for example one with 4 of 4
         // players.
         if ((flags & EnumSessionsAvailable) && found.currentPlayers >= found.description.maxPlayers) continue;
